The snapshot benchmark reports child process time only as a sum, so a slow or failing tool cannot be told apart from the rest. When the snapshot gets slower, the output does not say which tool to look at. Add a `--tools` option that, after the median line, lists each executable the measured rounds ran, costliest first. Each entry gives its mean time and runs per round, its share of the child time, its slowest single run and how many runs failed. The warm-up must not count. Without the option, apart from the usage text, output and measurements stay as they are.

The benchmark hands `collectLocalSnapshot` its own runner, `timedRun`, which sees every tool call with its executable, its arguments and its result. Of all that, it keeps two numbers: the wall time added to `children` and the count in `runs`. The executable is passed on and then forgotten, and the `ProcessTimeout::Result` is returned without a look. The median line can therefore say that the children took a certain time, but not which of them took it.

That matters because the ratio judges only the snapshot's own work, the part above 1. If one tool becomes three times slower, the ratio falls, so the figure compared with the target looks better while the snapshot gets worse. A tool that stops working and exits at once also goes unnoticed, since it only makes the sum smaller. The data needed to explain both cases already passes through `timedRun`, so this is the natural place to collect it.

I group by executable alone. Grouping by executable and arguments would separate the different questions put to one tool, but some probes put a path into their arguments, for example the ACL listing that runs `ls -led` on single items. Such a table would have one row per file and hide the total for `ls`. The executable is the platform path given to the runner, which the host runner maps under the system root itself, so the rows carry ordinary tool paths and not the temporary directory.

Each group needs a run count, a failure count, the summed seconds and the slowest single run. A run counts as failed when `timedOut` is set or `exitCode` is not 0. This also covers a tool that could not be started, because the result then carries -1. A non-zero exit may be a legitimate answer from some tools, so the count is information only, and the benchmark's exit code stays 0 as before.

The table shows means per round, while the line above it shows medians. I considered a median per tool, but that needs one value per tool and round, including zeros for rounds in which a tool did not run, and medians of parts do not add up to the median of the whole. Means do add up, so the shares come to 100 percent apart from rounding. The price is that the time column need not add up to the printed children median, and the comment on the printing function says so.

Take two rounds with made-up times: `/usr/sbin/system_profiler` runs once per round and takes 150 ms and then 160 ms, and `/sbin/mount` runs once per round and takes 10 ms and then 14 ms. The children sums are 160 ms and 174 ms. `median` returns the element at index 1 of the two sorted values, so the present median line prints 174.0 ms for the children and nothing about either tool. With `--tools`, the same line is followed by `system_profiler` at 155.0 ms per round, 92.8 percent, slowest 160.0 ms, and then `mount` at 12.0 ms per round, 7.2 percent, slowest 14.0 ms. The two means add up to 167.0 ms and not to 174.0 ms, which is exactly the difference the comment explains.

The warm-up needs care. It goes through the same `timedRun`, and the comment at the top of the loop says that the reset there also drops what the warm-up added. The per-tool map must survive from one round to the next, so it cannot be reset at that point. I clear it once, directly after the warm-up call. Otherwise the slowest run would often be a cold start, and every mean would contain one run too many for the number of rounds it is divided by.

The bookkeeping runs inside the snapshot's own clock, so it would count as snapshot work and push the ratio up very slightly. I therefore read the elapsed time once, before any map access, so the child time does not include it. I also fill the map only when `--tools` is given. A plain run does the same additions as today, and its ratio stays comparable with earlier figures. The map has no lock, just like the two counters, so the existing rule that calls must not overlap covers it as well.

An option is better than always printing the table, because anything that reads the median line as the last line of output keeps working. In the present argument loop, an unknown word such as `--tools` falls into the `else` branch, where `toInt()` gives 0 and `std::max` turns that into one round. The new branch stands before that `else`, so the round count stays 7 unless a number is given as well. The usage text names the option, so its wording changes for everyone who starts the program without a simhost path.

If no tool runs at all, the map is empty and only the heading appears, so the share is never divided by an empty sum. For rows that do exist, the sum contains at least the time needed to call a process, which is above zero in practice. I use `std::stable_sort` on rows copied from the ordered map, so tools with equal times come out in path order and the result does not depend on the sorting implementation.

A test would start the program with `--tools 2` against the demo layout and check that the table follows the median line and that its time column never increases from one row to the next. It should also check that the shares add up to about 100. A second start with `2` alone should end with the median line. Exact times cannot be pinned down, but a tool that runs once per snapshot must show 1.0 runs per round, and a warm-up counted by mistake would make that 1.5.

@@ -1,5 +1,6 @@
 // Times the local snapshot of a demo root against the summed run time of the child processes it starts,
-// and prints the ratio of the two (the snapshot's own work shows as the part above 1).
+// and prints the ratio of the two (the snapshot's own work shows as the part above 1). With --tools it also
+// prints what each tool cost, so a slow or failing one can be named.
 #include "Localization/LanguageManager.h"
 #include "Services/SystemDiscovery.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,33 @@
     return v[v.size() / 2];
 }
 
+// What the runs of one executable came to over all measured rounds, whatever their arguments.
+struct ToolCost {
+    int runs = 0;
+    int failed = 0; // timed out, not started, or an exit code other than 0
+    double seconds = 0;
+    double slowest = 0; // the longest single run, in seconds
+};
+
+// One line per executable, the costliest first. Times and runs are means per round, so the shares add up to
+// the whole; the times need not add up to the median of the children printed above them.
+void printToolCosts(const std::map<QString, ToolCost>& tools, int rounds) {
+    std::vector<std::pair<QString, ToolCost>> rows(tools.begin(), tools.end());
+    // Stable, so equal times stay in the map's path order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.seconds > b.second.seconds; });
+    double all = 0;
+    for (const auto& row : rows)
+        all += row.second.seconds;
+    printf("tools, costliest first (measured rounds: %d):\n", rounds);
+    for (const auto& row : rows) {
+        const ToolCost& cost = row.second;
+        printf("  %8.1f ms/round %5.1f%%, %5.1f runs/round, slowest %.1f ms, %d of %d failed: %s\n",
+               cost.seconds * 1e3 / rounds, cost.seconds * 100 / all, double(cost.runs) / rounds, cost.slowest * 1e3,
+               cost.failed, cost.runs, qPrintable(row.first));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -30,15 +60,18 @@
     QCoreApplication::setApplicationName(QStringLiteral("TolvaneBench"));
     QString simhost = QString::fromLocal8Bit(qgetenv("SIMHOST_BIN"));
     int rounds = 7;
+    bool showTools = false;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--simhost") && i + 1 < args.size())
             simhost = args[++i];
+        else if (args[i] == QLatin1String("--tools"))
+            showTools = true;
         else
             rounds = std::max(1, args[i].toInt());
     }
     if (simhost.isEmpty()) {
-        fprintf(stderr, "usage: bench_snapshot --simhost PATH [ROUNDS]\n");
+        fprintf(stderr, "usage: bench_snapshot --simhost PATH [--tools] [ROUNDS]\n");
         return 2;
     }
     QTemporaryDir home;
@@ -60,6 +93,7 @@
 
     double children = 0;
     int runs = 0;
+    std::map<QString, ToolCost> tools; // by executable; stays empty without --tools
     // Passes each call on to the host runner and adds its wall time to counters held by reference.
     // They have no lock, so calls must not overlap.
     const SystemDiscovery::ToolRunner timedRun = [&](const QString& executable, const QStringList& arguments,
@@ -67,12 +101,23 @@
         QElapsedTimer clock;
         clock.start();
         ProcessTimeout::Result result = SystemDiscovery::hostToolRunner()(executable, arguments, timeout);
-        children += double(clock.nsecsElapsed()) / 1e9;
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        children += seconds;
         ++runs;
+        // Counts as the snapshot's own work in the ratio, so it is done only when asked for.
+        if (showTools) {
+            ToolCost& cost = tools[executable];
+            ++cost.runs;
+            if (result.timedOut || result.exitCode != 0)
+                ++cost.failed;
+            cost.seconds += seconds;
+            cost.slowest = std::max(cost.slowest, seconds);
+        }
         return result;
     };
 
     SystemDiscovery::collectLocalSnapshot(timedRun); // warm-up: loader, caches, language tables
+    tools.clear(); // once, not per round: the tools' costs add up over the measured rounds
     std::vector<double> totals, childTimes, ratios;
     for (int i = 0; i < rounds; ++i) {
         // Also drops what the warm-up run added.
@@ -95,5 +140,7 @@
     const double ratio = median(ratios);
     printf("median: snapshot %.1f ms, children %.1f ms, ratio %.3f (target <= 1.10)\n", median(totals) * 1e3,
            median(childTimes) * 1e3, ratio);
+    if (showTools)
+        printToolCosts(tools, rounds);
     return 0;
 }
